A hand-edited calendar can hold the same value line twice in one event, for example two `date` or two `note` lines. The parser keeps the last one silently, so a wrong value can go unnoticed. Such a calendar should be refused, with an error that names both lines. Repeating the bare `repeating` or `private` line is harmless and should stay accepted.

A `Draft` collects the lines of one event. It has one slot per value, such as `y`, `mo` and `d` for the date, and a boolean such as `hasDate` that only says a value has arrived. A second `date` line therefore overwrites the first and sets a flag that is already true, so nothing records that there were two. `id`, `alarm`, `description` and `note` also have a single place each in the event. The header promises a "line N: ..." error for anything the driver would have to guess at, and choosing between two dates is exactly such a guess.

Take an event with `date 2024-03-05` on line 2, `start 09:30` on line 3, `date 2024-03-06` on line 4 and the bare `end` on line 5. Today it parses, and the event lands on 6 March. With the check in place, parsing stops at line 4 with the message "second 'date' line in the event, the first is on line 2". The `bad` helper adds the current line number in front, so the user gets both places to look at.

I could test `hasDate`, `hasStart` and `hasEnd` in their own branches, but `id`, `description` and `note` have no such flags. Their default values do not help either, because an explicit `id 0` or an empty `description` looks the same as a missing line. A map in `Draft` from keyword to line number covers them all with one check ahead of the branches, and it also supplies the earlier line number for the message. The map needs no separate reset if it lives in `Draft`, because each event starts from a fresh one.

Two kinds of line have to stay out of the map. The bare `end` shares its keyword with `end 10:15`, so counting it would refuse every event that has an end time; `end 10:15` followed by `end` must still close the event normally. The bare `repeating` and `private` lines only switch something on, so saying them twice leaves nothing to guess and they stay accepted. Two identical `date` lines are refused all the same, since one rule per keyword is easier to explain than a comparison of values. When a repeated line also has a malformed value, the repetition is reported first, because the check runs before the value is parsed.

A file with such a repetition loads today and will fail to load afterwards, and the file host driver passes a load error on to its failure path. Files the program saves itself should be unaffected, because the formatter probably writes each keyword with a value once per event; a round-trip test should confirm that. Further tests should pin down a repeated `date` with both line numbers, a repeated empty `description`, `end 10:15` followed by the closing `end`, a doubled `private`, and two events that each have their own `date`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "hostfile/vuzur_table.h"
 #include "platform/clock.h"
@@ -160,6 +161,15 @@
   int y = 0, mo = 0, d = 0, sh = 0, sm = 0, eh = 0, em = 0;
   // The line of the "event" keyword, used for errors about the event as a whole.
   int line = 0;
+  // The line on which each keyword with a value was first read in this event.
+  std::map<std::string, int> firstLines;
+
+  // Notes that `key` gives a value on line `at`. Returns 0 the first time, and the line of the
+  // first one when the event already has such a line.
+  int NoteLine(const std::string& key, int at) {
+    const auto [it, inserted] = firstLines.emplace(key, at);
+    return inserted ? 0 : it->second;
+  }
 };
 
 bool Finish(Draft& draft, std::string* error) {
@@ -281,6 +291,18 @@
       continue;
     }
     HostEvent& e = draft.event;
+    // A second value for the same keyword would leave the parser to guess which one is meant, so
+    // it is refused, even when both values are equal. The bare "end" gives no value, and a bare
+    // "repeating" or "private" says the same thing however often it appears.
+    const bool bareWord =
+        value.empty() && (key == "end" || key == "repeating" || key == "private");
+    if (!bareWord) {
+      const int first = draft.NoteLine(key, lineNo);
+      if (first != 0) {
+        return bad("second '" + key + "' line in the event, the first is on line " +
+                   std::to_string(first));
+      }
+    }
     // A bare "end" closes the event, while "end HH:MM" below sets its end time; testing the empty
     // value first keeps the two apart.
     if (key == "end" && value.empty()) {
